When a column is missing from the screen layout table, the reader repeats the same complaint for each record that needs it, so one absent field can add a dozen nearly identical sentences and bury the other problems. A missing field should give one sentence naming the field and the records concerned, with long stretches of consecutive records shortened to the first and last. Spellings that differ only in case count as the same field. These sentences should follow the per-record ones. A field that only one record needs keeps its present wording, and the layout values read must not change.

The reader works through the table record by record, and each record gets a Place that carries the record set, a text such as "record 4 (pannello della postazione 2)" and the list of problems. When a field is not there, hasValue, testedTrue and readScreen each call report with "assente", and report immediately appends a sentence for the current record. Nothing remembers that the same field was already found absent for the record before.

That suits an empty or invalid value, because such a value belongs to one record. An absent field is different. RecordSet::hasField only looks up the name among the columns, and the columns belong to the whole record set, so the answer for a given name is the same on every record. The present code therefore describes one fact about the table as many facts about its records.

Take a full table of fourteen records that lacks the column Top. The title, the bar and the panels each have a top in ScreenLayout, so records 1 to 13 probably all ask for it. Today that gives thirteen sentences, from "record 1 (titolo): campo Top assente" to "record 13 (pannello della coda unica): campo Top assente", mixed with whatever else those records have to say. With the new code the same table gives one: "dal record 1 (titolo) al record 13 (pannello della coda unica): campo Top assente".

I want to gather the absences while the records are read and write them out when the loop is over. The alternative is to test the expected columns once, before the loop, perhaps against ArchiveSchema::screenLayoutFields. That would give one sentence per column, but it would not know which records need the column unless I wrote a second table of fields per record, and that table could drift away from the functions that actually read them. Gathering at the point of use needs no such table.

Another possibility is to report an absence the first time and stay silent afterwards. It is shorter, but the sentence would then blame only the first record, and the person who maintains the table could think that the title alone is affected. The header promises that a problem says which record, element and field is meant, so the sentence has to cover all the records concerned.

The gathering goes into a small class, MissingFields, which holds one entry per field with the numbers of the records that asked for it. Its note function compares names without regard to case, because the archive matches them that way and the records do not all spell a field alike: both "visibile" and "Visibile" occur. An exact comparison would split that one column into two sentences. The entry keeps the spelling of the first record that asked.

A column shared by many records would still make a long sentence if each record were named. So describeRecords looks for runs of consecutive numbers and shortens a run of three or more to its first and last record. A run of two is written out, since a range would save nothing there. The elements inside a range are not named individually, but their record numbers follow from the two ends.

FontBold is a good second example, because the title and the panels have a bold flag and the bar does not. If that column is missing from a full table, records 1 and 3 to 13 probably ask for it, which today means twelve sentences. The new result is "record 1 (titolo), dal record 3 (pannello della postazione 1) al record 13 (pannello della coda unica): campo FontBold assente". The gap at record 2 stays apparent, so nobody is told that the bar needs a font.

For a field that a single record needs, the wording must come out exactly as it does now. The picture path is such a case: with percorsoimmagine absent, both the present and the new code say "record 14 (schermo): campo percorsoimmagine assente". This works because recordLabel builds the same "record %1 (%2)" text that the loop builds today, and the sentence for an absent field has the same shape as the one in report.

Place then has no need of a prepared text. It can hold the record number, from which report obtains the label when it has something to say, and a reference to the MissingFields object. The three places that test for an absent field share one helper, hasField, which notes the absence and returns false. With it, testedTrue becomes a single condition that still yields false for an absent field, and readScreen still leaves picturePath alone.

The values in the layout therefore stay as they are; only the problems differ. Their order does change: the sentences about absent fields come after those about individual records, and before the one about a table with too few records. I find that order reasonable, since the first group is about single values and the last two are about the table as a whole. The list is only appended to, so anything a caller has already put there survives.

The header allows problems to be nullptr. The absences are then still gathered but never written, because reportTo runs only when there is a list. I prefer this to a test inside note, since the cost is a few small entries. If an ArchiveError leaves read halfway through the records, the absences gathered so far are lost with it, whereas today their sentences would already be in the list. The caller has the exception to show in that case, so I accept this.

A short table needs no special treatment. If it holds five records and lacks Top, only the records actually read are noted, and the sentence runs from record 1 to record 5. The existing sentence about the missing records follows and names the rest. A table with no records notes nothing, because the loop body never runs, which matches the present behaviour.

Tests should pin down the exact sentence for a column shared by records 1 to 13, for one with a gap at record 2, and for one that a single record needs. A column needed by records 1, 2 and 14, as ColoreSfondo probably is, would check that two neighbours are written out and not turned into a range. Another case should drop the visibility column and expect one sentence despite the two spellings, and a last one should combine an absent column with an invalid value to fix the order. Any existing test that counts one sentence per record for a shared absent column would have to follow the new rule, so that still has to be checked.

@@ -10,18 +10,84 @@
 
 namespace {
 
+// A record as the problems name it: "record 4 (pannello della postazione 2)".
+QString recordLabel(int record)
+{
+    return QStringLiteral("record %1 (%2)").arg(record).arg(ScreenLayout::recordName(record));
+}
+
+// Several records, given in ascending order. Three or more in a row are shortened to the
+// first and the last of them.
+QString describeRecords(const QList<int> &records)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < records.size();) {
+        qsizetype last = first;
+        while (last + 1 < records.size() && records.at(last + 1) == records.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("dal %1 al %2")
+                         .arg(recordLabel(records.at(first)), recordLabel(records.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << recordLabel(records.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields that the table lacks. A column is missing for the whole table at once, so the
+// records that need it are gathered here and the field gets a single sentence at the end.
+class MissingFields
+{
+public:
+    void note(const QString &field, int record)
+    {
+        // The records do not all spell a field alike ("visibile", "Visibile"), and the
+        // archive matches names without regard to case.
+        for (Entry &entry : entries_) {
+            if (entry.field.compare(field, Qt::CaseInsensitive) == 0) {
+                entry.records << record;
+                return;
+            }
+        }
+        entries_ << Entry{field, {record}};
+    }
+
+    void reportTo(QStringList &problems) const
+    {
+        for (const Entry &entry : entries_) {
+            problems << QStringLiteral("%1: campo %2 assente")
+                            .arg(describeRecords(entry.records), entry.field);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString field; // as the first record that needs it spells it
+        QList<int> records;
+    };
+
+    QList<Entry> entries_;
+};
+
 // The record being read and where its problems go.
 struct Place
 {
     const RecordSet &records;
-    QString where; // "record 4 (pannello della postazione 2)"
+    int record; // 1 to 14
     QStringList *problems;
+    MissingFields &missingFields;
 };
 
 void report(const Place &place, const QString &field, const QString &what)
 {
-    if (place.problems)
-        *place.problems << QStringLiteral("%1: campo %2 %3").arg(place.where, field, what);
+    if (place.problems) {
+        *place.problems << QStringLiteral("%1: campo %2 %3")
+                               .arg(recordLabel(place.record), field, what);
+    }
 }
 
 void reportInvalid(const Place &place, const QString &field)
@@ -32,16 +98,23 @@
 bool isBlankText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Whether the table has the field; notes it as missing for this record otherwise.
+bool hasField(const Place &place, const QString &field)
+{
+    if (place.records.hasField(field))
+        return true;
+    place.missingFields.note(field, place.record);
+    return false;
 }
 
 // Whether the field is there and holds something; reports it otherwise. An empty text in
 // a field meant for a number is as empty as a null.
 bool hasValue(const Place &place, const QString &field, bool blankIsEmpty)
 {
-    if (!place.records.hasField(field)) {
-        report(place, field, QStringLiteral("assente"));
+    if (!hasField(place, field))
         return false;
-    }
     const QVariant value = place.records.value(field);
     if (value.isNull() || (blankIsEmpty && isBlankText(value))) {
         report(place, field, QStringLiteral("vuoto"));
@@ -120,11 +193,7 @@
 // A yes/no tested for being true: empty is simply false. Only a missing field is reported.
 bool testedTrue(const Place &place, const QString &field)
 {
-    if (!place.records.hasField(field)) {
-        report(place, field, QStringLiteral("assente"));
-        return false;
-    }
-    return place.records.isTrue(field);
+    return hasField(place, field) && place.records.isTrue(field);
 }
 
 std::optional<QString> text(const Place &place, const QString &field, bool blankIsEmpty)
@@ -185,9 +254,7 @@
     // An empty field means no picture, so only a missing field is worth a word; the text
     // is kept as stored, since it names a file on someone's disk.
     const QString field = QStringLiteral("percorsoimmagine");
-    if (!place.records.hasField(field))
-        report(place, field, QStringLiteral("assente"));
-    else if (!place.records.isNull(field))
+    if (hasField(place, field) && !place.records.isNull(field))
         layout.picturePath = place.records.text(field);
 }
 
@@ -201,12 +268,10 @@
     records.open();
 
     ScreenLayout layout;
+    MissingFields missingFields;
     int record = 1;
     for (; record <= ScreenLayout::RecordCount && !records.isEof(); ++record) {
-        const Place place{
-            records,
-            QStringLiteral("record %1 (%2)").arg(record).arg(ScreenLayout::recordName(record)),
-            problems};
+        const Place place{records, record, problems, missingFields};
         if (record == 1)
             readTitle(place, layout.title);
         else if (record == 2)
@@ -218,6 +283,10 @@
         records.moveNext();
     }
     layout.recordCount = record - 1;
+
+    // What the table as a whole lacks comes after the problems of its single records.
+    if (problems)
+        missingFields.reportTo(*problems);
 
     if (layout.recordCount < ScreenLayout::RecordCount && problems) {
         QStringList untouched;
